When a validate child crashes, hangs or exits while its channel names a check that is no longer open, another check is charged, and the finding does not say so. Its detail should also name the check the child was in, so users investigate the right one.

When a child ends early, the parent reads the check name from the channel and looks for it among the open checks. If that check is not open, for example because its result was already read, the first open check takes the finding. That choice is sensible, because it leaves the next child fewer checks to run. However, `ending()` builds its location suffix `in` from `result.step` alone, so nothing there says that the step belongs to a different check. The command that repeats a check takes a check name, so a user would probably rerun the charged check and see nothing wrong.

I want to keep who is charged and only make the text honest. Charging the named check instead would mean overturning a result that was already accepted, or giving one check two results. `ending()` already receives both the charged check and the channel, so it can compare the two names itself without a new parameter. Extending `in` is the smallest step, because that string already carries the location. The separate `step` field keeps holding only the step.

Suppose the channel names `copy`, its step is `destroy`, and `panel` is the first open check. At present `in` is " in destroy" under a `panel` finding. With the change it becomes " in destroy during the copy check". If the step is empty, `in` is an empty string today and becomes " during the copy check". If `copy` itself is charged, `in` stays " in destroy".

The channel's name can also be empty when a child dies before it enters a check, and then there is nothing useful to add. I therefore accept the name only if `isCheckName()` knows it, which also keeps a damaged name out of the report. A test should pin down a child that delivers one check's result and then dies while the channel still names that check: the next open check takes the finding, and its detail names the earlier check. A second case should confirm that a death inside an open check keeps its present wording.

@@ -91,7 +91,13 @@
     // The step comes from the channel as the child left it, so this must run before another child
     // uses the same channel.
     result.step = text(channel.step, sizeof channel.step);
-    const std::string in = result.step.empty() ? std::string() : " in " + result.step;
+    std::string in = result.step.empty() ? std::string() : " in " + result.step;
+    // The check charged with the ending is not always the one the child was in. The step then
+    // belongs to that other check, so the detail names it: " in destroy during the copy check".
+    // An empty or unknown name, as left by a child that died before its first check, adds
+    // nothing.
+    const std::string current = text(channel.check, sizeof channel.check);
+    if (current != check && isCheckName(current)) in += " during the " + current + " check";
     char number[64];
     switch (end.kind) {
         case ChildEnd::Hung:
@@ -197,7 +203,9 @@
             }
             // The ending is charged to the check the channel names. If that one is not open, for
             // example because its result was already read, the first open check takes it, so that
-            // the next child has fewer to run.
+            // the next child has fewer to run. The result already read stands as it is; ending()
+            // sees that the two names differ and says in the detail which check the child was in,
+            // so that the user does not look for the fault in the check that was charged.
             std::string current = text(channel->check, sizeof channel->check);
             auto it = std::find(remaining.begin(), remaining.end(), current);
             if (it == remaining.end()) it = remaining.begin();
